The CDrisko tests only cover clients that come from one address and leave by closing. Nothing tests what SetClientMayGiveWay promises: a connection from another address is kept waiting, reported with its address, and then let in or dropped while the current client goes on being served. The difference between a client that shuts down only its sending side and one whose connection is reset is not tested either. The session server depends on both when it hands the single client place over, so tests over real sockets should pin them down. Existing checks stay as strict as they are.

CDrisko holds one client, so the delicate moments are the ones where that single place changes hands. ClientTransport documents two of them in detail. One is a client that may give way to a connection from another address, and the other is a client that has shut down its sending side but still takes answers. The present tests probably touch neither of them.

The first obstacle is the test client itself. Connect takes a port and a receive buffer size, and the fixture's Client passes on just those two. The kernel therefore picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 again. SetClientMayGiveWay keeps a connection waiting only when it comes from another address than the client's, so no pair of sockets made by Connect can reach that behaviour today.

I give Connect and Client an optional source address. When it is present, the socket is bound to it with port 0 before connecting, so the kernel still picks the port. On Linux every address in 127.0.0.0/8 is local, so 127.0.0.2 needs no interface setup. The alternative is the host's own network address, but the fixture listens on 127.0.0.1 and a build machine may have no other interface. Loopback keeps the tests self-contained.

A concrete pair shows the difference. With the present Client(), a first and a second connection both come from 127.0.0.1, and the second one is turned away whether or not the client may give way. With Client(0, "127.0.0.2") as the second connection and SetClientMayGiveWay(true) set, GetWaitingClientIP must return non-zero and write "127.0.0.2", while the first client stays connected.

If the bind fails, Connect closes its socket and returns -1, exactly as it does for a refused connection. Client then records nothing, and TearDown has nothing extra to close. The tests check the descriptor, so a platform that refuses 127.0.0.2 gives a plain failure at that check instead of a confusing one later on.

The give-way cases share their starting point: a first client that is accepted and may give way. I put that in a fixture derived from DriskoTest, whose SetUp runs the base SetUp and stops if it failed. The first client gets a 4096-byte receive buffer, because one case needs data to back up in the server's queue. The short exchanges in the other cases fit that buffer easily.

While a connection is kept, I want to see that the first client is undisturbed. The test sends "FA;" from the first client, reads it back from the server, and checks that the 14-byte answer reaches the first client. It then does a non-blocking read on the newcomer, which must fail with EAGAIN. That one read shows both that the newcomer is still open and that no byte of the answer went to it.

Letting the newcomer in is DropClient followed by GetSocketAccepted. The newcomer sends "IF;" while it still waits, and GetRcvDataLength must stay 0 because those bytes are not the current client's. After the handover, ClientIP must give "127.0.0.2" and Read("IF;") must return exactly "IF;". This pins down that early bytes are neither lost nor credited to the wrong client.

Two further handover cases concern order. DropClient promises to send what is queued first, so 100 KiB written to the first client must arrive whole before the newcomer is served, and the newcomer must see only "greeting". GetSocketAccepted promises to take a kept connection first. For that, a third client connects from 127.0.0.3 after DropClient, and the accepted client must still be the one from 127.0.0.2.

The newcomer can also be refused, either by DropWaitingClient or by clearing the permission. Both must close it, leave nothing waiting and keep the first client working, so one helper checks all of that for both. A connection from the client's own address must still be turned away with the permission set. In SecondClientTurnedAwayFirstKeepsWorking I add the mirror case, where another address is turned away because nobody set the permission.

WaitEvent counts a kept connection as something for the session to do. That case blocks a wait on another thread before the newcomer connects. I use kPatienceMs as the timeout rather than -1, so a missing event comes back as false and fails the check instead of leaving a thread blocked.

For the sending side, the client calls shutdown with SHUT_WR after sending "ID;". The server must deliver "ID;", then report both GetSocketClosed and GetSocketHalfClosed, and still get "ID020;" through to the client. The contrast is a client that closes with SO_LINGER set to zero, which sends a reset. There GetSocketClosed must be non-zero and GetSocketHalfClosed must be 0, since the contract allows a half-close only when no error came.

GetConnectionWaiting also covers a connection queued behind a client that is leaving. The reconnect test already creates that state in each of its 50 rounds, so I add a check there once the server has seen the close: the newcomer must be counted before DropClient runs. A separate case does the same behind a half-closed client, answers that client first, and only then serves the next one.

I leave out what the contract does not settle, such as when exactly a kept connection that hangs up by itself is forgotten. A test there would fix an implementation choice rather than a promise. Everything I do check follows from the comments in ClientTransport or from checks already in place. All new waits keep the existing habit of looping until the condition holds, with kPatienceMs as the upper bound.

@@ -1,6 +1,7 @@
 // CDrisko over real TCP on 127.0.0.1: accepting, data, hang-up, turning away a second client,
 // port conflicts, whole writes from several threads, the bounded send queue, a client reconnecting
-// at once, and DisConnect under waiters.
+// at once, a client that shuts down only its sending side, a connection kept waiting until the
+// client gives way to it, and DisConnect under waiters.
 #include "Drisko.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,29 @@
     return ntohs(addr.sin_port);
 }
 
-// A blocking client socket; rcvbuf > 0 shrinks its receive buffer before connecting.
-int Connect(unsigned port, int rcvbuf = 0)
+// A client address other than the 127.0.0.1 that connections to the server come from by default.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+// A blocking client socket; rcvbuf > 0 shrinks its receive buffer before connecting, and `from`
+// is the address it connects from (null: the kernel's choice, 127.0.0.1).
+int Connect(unsigned port, int rcvbuf = 0, const char* from = nullptr)
 {
     // A small receive buffer has to be set before connect to shape the connection. It makes the
     // server's sends back up after little data, which the send queue tests depend on.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (rcvbuf > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (from) {
+        // Linux treats all of 127.0.0.0/8 as local, so a second client address needs no setup.
+        // Port 0 leaves the choice of the port to the kernel.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+            bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            close(s);
+            return -1;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -148,9 +164,9 @@
         for (int fd : clients)
             close(fd);
     }
-    int Client(int rcvbuf = 0)
-    {
-        int fd = Connect(port, rcvbuf);
+    int Client(int rcvbuf = 0, const char* from = nullptr)
+    {
+        int fd = Connect(port, rcvbuf, from);
         if (fd >= 0)
             clients.push_back(fd);
         return fd;
@@ -208,6 +224,27 @@
         return false;
     }
 
+    // The current client's address, empty when there is no client.
+    std::string ClientIP()
+    {
+        char ip[64] = {};
+        return server.GetClientIP(ip) ? std::string(ip) : std::string();
+    }
+    // The address of the connection kept waiting, empty when none is.
+    std::string WaitingIP()
+    {
+        char ip[64] = {};
+        return server.GetWaitingClientIP(ip) ? std::string(ip) : std::string();
+    }
+    // One exchange with the current client: its request arrives, and the answer reaches it.
+    void ExpectServed(int fd, const std::string& request, const std::string& answer)
+    {
+        Send(fd, request);
+        EXPECT_EQ(Read(request), request);
+        EXPECT_NE(WriteText(server, answer), 0);
+        EXPECT_EQ(ReceiveAtLeast(fd, answer.size()), answer);
+    }
+
     // The fixture's server; each test body starts with it listening on port.
     CDrisko server;
     // Zero until SetUp's Listen succeeds; SetUp's ASSERT leaves it nonzero for every test body.
@@ -227,6 +264,9 @@
     ASSERT_TRUE(AcceptOne());
     EXPECT_NE(server.GetClientExist(), 0);
     EXPECT_EQ(server.GetSocketAccepted(), 0) << "the same client reported twice";
+    // The accepted client is not itself a waiting connection, and its sending side is open.
+    EXPECT_EQ(server.GetConnectionWaiting(), 0);
+    EXPECT_EQ(server.GetSocketHalfClosed(), 0);
     // Filling the buffer with 'x' first means EXPECT_STREQ can only pass if GetClientIP wrote its
     // own terminator.
     char ip[64];
@@ -278,6 +318,58 @@
     EXPECT_NE(server.GetSocketClosed(), 0);
 }
 
+TEST_F(DriskoTest, ClientThatShutsDownItsSendingSideStillTakesItsAnswer)
+{
+    int client = Client();
+    ASSERT_TRUE(AcceptOne());
+    Send(client, "ID;");
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    // The request sent before the end of data is delivered first; only then is the end reported.
+    EXPECT_EQ(Read("ID;"), "ID;");
+    ASSERT_TRUE(PeerClosedOrServerSawClose());
+    EXPECT_NE(server.GetSocketHalfClosed(), 0);
+    // The client still reads, so the answer to its request must get through.
+    EXPECT_NE(WriteText(server, "ID020;"), 0);
+    EXPECT_EQ(ReceiveAtLeast(client, 6), "ID020;");
+    server.DropClient();
+    EXPECT_TRUE(PeerClosed(client));
+    EXPECT_EQ(server.GetClientExist(), 0);
+}
+
+TEST_F(DriskoTest, ResetIsAHangUpButNoHalfClose)
+{
+    int client = Client();
+    ASSERT_TRUE(AcceptOne());
+    // Lingering for zero seconds makes close send a reset instead of an orderly end of data.
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(client);
+    clients.clear();
+    ASSERT_TRUE(PeerClosedOrServerSawClose());
+    EXPECT_EQ(server.GetSocketHalfClosed(), 0);
+}
+
+TEST_F(DriskoTest, NextClientWaitsWhileAHalfClosedOneIsAnswered)
+{
+    int first = Client();
+    ASSERT_TRUE(AcceptOne());
+    ASSERT_EQ(shutdown(first, SHUT_WR), 0);
+    ASSERT_TRUE(PeerClosedOrServerSawClose());
+    int next = Client();
+    ASSERT_GE(next, 0);
+    // A connection queued behind a leaving client is an event, and it is counted as waiting.
+    EXPECT_TRUE(server.WaitEvent(kPatienceMs));
+    EXPECT_NE(server.GetConnectionWaiting(), 0);
+    EXPECT_NE(WriteText(server, "FA00014074000;"), 0);
+    EXPECT_EQ(ReceiveAtLeast(first, 14), "FA00014074000;");
+    server.DropClient();
+    EXPECT_TRUE(PeerClosed(first));
+    ASSERT_TRUE(AcceptOne());
+    ExpectServed(next, "ID;", "ID020;");
+}
+
 TEST_F(DriskoTest, SecondClientTurnedAwayFirstKeepsWorking)
 {
     int first = Client();
@@ -287,6 +379,13 @@
     // The server is driven inside PeerClosed, so it is the server that must close the second
     // connection. That connection is not reported as accepted, and the first client stays.
     EXPECT_TRUE(PeerClosed(second, &server));
+    // Nobody called SetClientMayGiveWay, so coming from another address makes no difference: that
+    // connection is turned away as well, and none is left waiting.
+    int stranger = Client(0, kOtherAddress);
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(PeerClosed(stranger, &server));
+    EXPECT_EQ(WaitingIP(), "");
+    EXPECT_EQ(server.GetConnectionWaiting(), 0);
     EXPECT_EQ(server.GetSocketAccepted(), 0);
     EXPECT_NE(server.GetClientExist(), 0);
 
@@ -523,6 +622,7 @@
         server.WaitEvent(0);
         server.GetRcvDataLength();
         ASSERT_TRUE(PeerClosedOrServerSawClose());
+        EXPECT_NE(server.GetConnectionWaiting(), 0) << "the newcomer is queued";
         server.DropClient();
         // The queued newcomer must now be accepted rather than rejected, and the 8-byte "greeting"
         // must reach it.
@@ -602,6 +702,144 @@
     }
     EXPECT_GE(deliveries.size(), 5u);
     EXPECT_EQ(all, burst);
+}
+
+// Starts each test with a first client, from 127.0.0.1, that may give way to another address.
+class DriskoGiveWayTest : public DriskoTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriskoTest::SetUp());
+        // The small receive buffer lets one test back data up in the send queue; the short
+        // exchanges of the others fit it easily.
+        first = Client(4096);
+        ASSERT_GE(first, 0);
+        ASSERT_TRUE(AcceptOne());
+        server.SetClientMayGiveWay(true);
+    }
+    // Drives the server until it keeps a connection waiting, and returns that one's address.
+    std::string KeptIP()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (Clock::now() < deadline) {
+            server.WaitEvent(20);
+            server.GetRcvDataLength();
+            const std::string ip = WaitingIP();
+            if (!ip.empty())
+                return ip;
+        }
+        return {};
+    }
+    // Connects from the other address and waits until the server keeps that connection.
+    int KeptNewcomer()
+    {
+        int fd = Client(0, kOtherAddress);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(KeptIP(), kOtherAddress);
+        return fd;
+    }
+    // The newcomer was refused: it is closed, nothing waits, and the first client goes on.
+    void ExpectRefused(int newcomer)
+    {
+        EXPECT_TRUE(PeerClosed(newcomer, &server));
+        EXPECT_EQ(WaitingIP(), "");
+        EXPECT_EQ(server.GetConnectionWaiting(), 0);
+        EXPECT_EQ(server.GetSocketAccepted(), 0);
+        EXPECT_EQ(ClientIP(), "127.0.0.1");
+        ExpectServed(first, "FA;", "FA00014074000;");
+    }
+
+    int first = -1;
+};
+
+TEST_F(DriskoGiveWayTest, AnotherAddressIsKeptWaitingWhileTheFirstIsServed)
+{
+    EXPECT_EQ(WaitingIP(), "");
+    int newcomer = KeptNewcomer();
+    EXPECT_NE(server.GetConnectionWaiting(), 0);
+    EXPECT_EQ(server.GetSocketAccepted(), 0) << "kept waiting is not accepted";
+    EXPECT_EQ(ClientIP(), "127.0.0.1");
+    ExpectServed(first, "FA;", "FA00014074000;");
+    // Nothing to read and no end of data: the newcomer is still open and got none of the answer.
+    char c;
+    EXPECT_EQ(recv(newcomer, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(DriskoGiveWayTest, KeptConnectionIsLetInWithWhatItSentMeanwhile)
+{
+    int newcomer = KeptNewcomer();
+    Send(newcomer, "IF;");
+    // Those bytes are not the current client's, so they do not count as received yet.
+    EXPECT_EQ(server.GetRcvDataLength(), 0);
+    server.DropClient();
+    EXPECT_TRUE(PeerClosed(first));
+    ASSERT_TRUE(AcceptOne());
+    EXPECT_EQ(ClientIP(), kOtherAddress);
+    EXPECT_EQ(WaitingIP(), "");
+    EXPECT_EQ(server.GetConnectionWaiting(), 0);
+    EXPECT_EQ(Read("IF;"), "IF;");
+    ExpectServed(newcomer, "ID;", "ID020;");
+}
+
+TEST_F(DriskoGiveWayTest, LeavingClientGetsItsQueueBeforeTheKeptOneIsServed)
+{
+    int newcomer = KeptNewcomer();
+    const std::string farewell(100 * 1024, 'f');
+    ASSERT_EQ(WriteText(server, farewell), 1);
+    auto reader = std::async(std::launch::async, [&] { return ReceiveAtLeast(first, farewell.size()); });
+    server.DropClient();
+    EXPECT_EQ(reader.get().size(), farewell.size());
+    EXPECT_TRUE(PeerClosed(first));
+    ASSERT_TRUE(AcceptOne());
+    // Had any of the farewell gone to the newcomer, it would come before the greeting.
+    EXPECT_NE(WriteText(server, "greeting"), 0);
+    EXPECT_EQ(ReceiveAtLeast(newcomer, 8), "greeting");
+}
+
+TEST_F(DriskoGiveWayTest, KeptConnectionIsTakenBeforeALaterOne)
+{
+    int newcomer = KeptNewcomer();
+    server.DropClient();
+    int later = Client(0, "127.0.0.3");
+    ASSERT_GE(later, 0);
+    ASSERT_TRUE(AcceptOne());
+    EXPECT_EQ(ClientIP(), kOtherAddress);
+    // With the permission cleared, the later one is not served beside the new client either.
+    server.SetClientMayGiveWay(false);
+    EXPECT_TRUE(PeerClosed(later, &server));
+    ExpectServed(newcomer, "ID;", "ID020;");
+}
+
+TEST_F(DriskoGiveWayTest, SameAddressIsTurnedAway)
+{
+    int second = Client();
+    ASSERT_GE(second, 0);
+    ExpectRefused(second);
+}
+
+TEST_F(DriskoGiveWayTest, DropWaitingClientRefusesOnlyTheKeptConnection)
+{
+    int newcomer = KeptNewcomer();
+    server.DropWaitingClient();
+    ExpectRefused(newcomer);
+}
+
+TEST_F(DriskoGiveWayTest, ClearingThePermissionRefusesTheKeptConnection)
+{
+    int newcomer = KeptNewcomer();
+    server.SetClientMayGiveWay(false);
+    ExpectRefused(newcomer);
+}
+
+TEST_F(DriskoGiveWayTest, KeptConnectionEndsABlockedWait)
+{
+    // The wait has a limit, so a missing event shows as false instead of blocking the test.
+    auto waiting = std::async(std::launch::async, [&] { return server.WaitEvent(kPatienceMs); });
+    int newcomer = Client(0, kOtherAddress);
+    EXPECT_GE(newcomer, 0);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(KeptIP(), kOtherAddress);
 }
 
 TEST(DriskoAddress, LocalAddressIsShortDottedIPv4)
